The tests of the day's tracks compare body positions from the Classic theory with the Instants, and stop there. The sidereal time that goes with the tracks, the Precise theory's tracks, a day requested for a single body, and the almanac built from existing tracks have no checks here. Neither does a day on which a planet rises, transits or sets twice. A mistake in any of these would shift rising and setting times unnoticed. Please cover them, and also check that tracks from an unusable date or Delta T report that they are not computable.

TracksFollowTheInstants builds a day's tracks with Theory::Classic and walks 51 fractions of the span. At each one it compares every body's direction and distance with the Instant. That pins the positions well, but the loop never reads the Instant's sidereal time and never calls trackSiderealTime. The track and the sidereal time together decide where a body stands over the horizon, so half of what a rising time depends on goes unchecked in this loop.

A concrete case shows the gap. Suppose trackSiderealTime were off by one degree at every fraction. The present assertions compare right ascension, declination and distance, none of which involve the sidereal time, so they would all still pass. One degree of rotation is about four minutes of clock time, so each transit would be wrong by roughly that much.

The smallest fix is one assertion per fraction, before the loop over bodies. The two sidereal times cannot be subtracted directly, because the header states that greenwichSiderealTime is not brought into one turn while Instant::siderealTime is. I therefore wrap the difference with wrapAngle and kPi, so that a whole number of turns counts as agreement. The tolerance is 0.01 second of time, which is 0.15 arcsecond. The one-degree error above is 3600 arcseconds, so the new assertion fails on it immediately.

I do not tighten that bound further. A Julian Day near 2451544.5 held in a double resolves about 4e-5 second, and the two sides may round their time arguments differently. One hundredth of a second sits far above that noise and far below anything that matters to a time given to the minute.

The Precise theory needs its own test, because its tracks stand for something different. The header says they hold apparent places on the true equator of date, along with the apparent sidereal time, so comparing them with the geometric positions in Instant::bodies would be wrong. preciseSight gives exactly the matching pair for one body at a UT and a TT, so I use it as the reference. The TT is the UT plus the same 64 seconds of Delta T that the tracks receive.

I considered adding a theory parameter to the existing loop instead. The reference quantities differ, and so would the tolerances, so the shared body would be mostly branches. Two tests with the same sampling of days are easier to read. What they do share is the conversion from a vector to a right ascension and declination, and I move that into trackDirection. For a vector (0, 3, 4) both the present expression and the helper give a length of 5 and a declination whose sine is 0.8, so the Classic check keeps its meaning and its 0.001 arcsecond bound.

Precise apparent places include light deflection by the Sun, and that is the one effect that is not smooth over a day. It grows quickly as a body approaches the solar disc, and a polynomial from six nodes probably cannot follow it there. I therefore skip a body within 5 degrees of the Sun, keep the Sun itself, and explain this in the comment. Elsewhere I ask for 0.01 arcsecond in direction. I leave the distance out, because the header does not say which of the theory's distances the Precise tracks carry.

Next is the optional body argument of dayTracks. The header promises that the requested body's track comes from the same bits as in the full Instants and that the others stay at zero. This is an exact promise, so the test should be exact too. For both theories and each of the nine bodies, I compare all nine coefficient arrays with EXPECT_EQ, expecting a value-initialised Track wherever the body is not the requested one. A tolerance would hide the most likely error, which is a second path to the positions that drifts slightly from the first.

almanacOf carries a similar promise: it is the almanac of dayAlmanac, computed from tracks the caller already has. The new test computes both every fifth day of 2024 at three places, one of them at 75 degrees north so that days without a rising or setting are included. It compares the status, the three events of each body, and the civil and astronomical twilights.

Comparing two events exactly needs some care because of NaN. A plain comparison of an altitude that is NaN on both sides would report a difference where there is none. sameEvent therefore accepts two NaN altitudes as equal, and compares the reported times through times, which already leaves out a missing second occurrence. The outcome is compared as well, so an event that is always above cannot match one that is always below.

The last behaviour is the day with two occurrences of the same event. Saturn returns to the meridian about four minutes earlier each day, so once in 2024 it must transit just after 0h and again just before 24h. With transits at 0h02m and 23h58m, the day holds two that lie 1436 minutes apart. A result that drops the second would still look plausible, because the first transit is correct.

The test counts such days for the rising, the transit and the setting separately, and expects exactly one of each over the 366 days at 52 degrees north on the Greenwich meridian. It also requires at least one occurrence every day, which follows from the interval being shorter than 24 hours. The gap between the pair must be 1436 minutes within 2, which leaves room for Saturn's own motion and fixes the order as well, since a swapped pair would give a negative difference.

For unusable input, the present test checks the almanacs and the NaN times of their events, but not the tracks a caller may now build directly. I add three expectations: a NaN start, a NaN Delta T, and a NaN Delta T for the Moon alone. The last matters because the single-body status comes from that body's positions rather than from the Instants, so it could fail separately. All three should report Status::NotComputable.

No existing check is loosened or dropped. The two comments whose descriptions become incomplete, the one at the top and the one above the Classic track test, need to mention the additional coverage. The cost should stay modest: the Precise test samples 11 fractions per day instead of 51, because each sight is computed separately for each body.

@@ -1,7 +1,8 @@
 // What an observer sees: topocentric places against Meeus' worked
 // examples, refraction against ERFA, a day's rising, transit and setting
-// against Meeus' example and the polar day and night, and a year of days at
-// several latitudes against a plain scan of the altitude.
+// against Meeus' example and the polar day and night, the day's tracks by
+// either theory against the places and sidereal times they stand for, and a
+// year of days at several latitudes against a plain scan of the altitude.
 #include "astro/observer.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 Observer place(double latitudeDegrees, double longitudeDegrees, double heightMetres = 0) {
   return Observer{latitudeDegrees * kDegree, longitudeDegrees * kDegree, heightMetres};
+}
+
+// The right ascension and declination of a position read from a track.
+EquatorialPoint trackDirection(const Vector& v) {
+  return EquatorialPoint{std::atan2(v.y, v.x), std::asin(v.z / length(v))};
 }
 
 // Meeus, Astronomical Algorithms (2nd ed.), examples 11.a and 40.a: Mars
@@ -188,7 +194,8 @@
 
 // The day's polynomials against the Instants they stand for, over the
 // whole span, on days spread over a Saros (the Moon at every distance and
-// speed): within 0.001" and a metre (or 1e-10 of a planet's distance).
+// speed): within 0.001" and a metre (or 1e-10 of a planet's distance), the
+// sidereal time within 0.01 s.
 TEST(Almanac, TracksFollowTheInstants) {
   for (int d = 0; d < 6585; d += 73) {
     const double start = 2451544.5 + d;
@@ -196,14 +203,69 @@
     for (int k = 0; k <= 50; ++k) {
       const double f = kTrackFirst + (kTrackLast - kTrackFirst) * k / 50;
       const Instant instant = computeInstantUt(UT{start + f}, TimeScale::fixed(64));
+      ASSERT_NEAR(wrapAngle(trackSiderealTime(tracks, f) - instant.siderealTime, kPi), 0,
+                  0.01 * kSecondOfTime)
+          << "sidereal time on day " << d;
       for (std::size_t b = 0; b < kBodyCount; ++b) {
         const Vector v = trackPosition(tracks.bodies[b], f);
-        const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        const double r = length(v);
         const BodyPosition& p = instant.bodies[b];
-        const EquatorialPoint track{std::atan2(v.y, v.x), std::asin(v.z / r)};
-        ASSERT_LT(angularSeparation(track, {p.rightAscension, p.declination}), 0.001 * kArcsec)
+        ASSERT_LT(angularSeparation(trackDirection(v), {p.rightAscension, p.declination}),
+                  0.001 * kArcsec)
             << bodyId(kBodies[b]) << " on day " << d;
         ASSERT_NEAR(r, p.distanceKm, 0.001 + 1e-10 * r) << bodyId(kBodies[b]) << " on day " << d;
+      }
+    }
+  }
+}
+
+// The Precise theory's tracks stand for the apparent places and the
+// apparent sidereal time: within 0.01" and 0.01 s on the same days. A body
+// within 5 degrees of the Sun is left out: the deflection of its light
+// changes too fast there for the day's polynomials.
+TEST(Almanac, PreciseTracksFollowTheApparentPlaces) {
+  constexpr double kDeltaT = 64;
+  for (int d = 0; d < 6585; d += 73) {
+    const double start = 2451544.5 + d;
+    const DayTracks tracks = dayTracks(UT{start}, kDeltaT, Theory::Precise);
+    ASSERT_EQ(tracks.status, Status::Computed) << "day " << d;
+    for (int k = 0; k <= 10; ++k) {
+      const double f = kTrackFirst + (kTrackLast - kTrackFirst) * k / 10;
+      const UT ut{start + f};
+      const TT tt{ut.jd + kDeltaT * kDaysPerSecond};
+      const PreciseSight sun = preciseSight(Body::Sun, ut, tt);
+      const EquatorialPoint sunAt{sun.place.rightAscension, sun.place.declination};
+      ASSERT_NEAR(wrapAngle(trackSiderealTime(tracks, f) - sun.apparentSiderealTime, kPi), 0,
+                  0.01 * kSecondOfTime)
+          << "sidereal time on day " << d;
+      for (const Body body : kBodies) {
+        const ApparentPlace seen = preciseSight(body, ut, tt).place;
+        const EquatorialPoint expected{seen.rightAscension, seen.declination};
+        if (body != Body::Sun && angularSeparation(expected, sunAt) < 5 * kDegree) {
+          continue;
+        }
+        const Vector v = trackPosition(tracks.bodies[static_cast<std::size_t>(body)], f);
+        ASSERT_LT(angularSeparation(trackDirection(v), expected), 0.01 * kArcsec)
+            << bodyId(body) << " on day " << d;
+      }
+    }
+  }
+}
+
+// A day asked for one body holds that body's track to the last bit, and
+// the others at zero.
+TEST(Almanac, OneBodysTrackIsTheSameAlone) {
+  const double start = julianDay({2024, 6, 21.0});
+  for (const Theory theory : {Theory::Classic, Theory::Precise}) {
+    const DayTracks all = dayTracks(UT{start}, 69, theory);
+    for (const Body only : kBodies) {
+      const DayTracks one = dayTracks(UT{start}, 69, theory, only);
+      EXPECT_EQ(one.status, Status::Computed) << theoryId(theory) << " " << bodyId(only);
+      for (const Body body : kBodies) {
+        const auto b = static_cast<std::size_t>(body);
+        const Track expected = body == only ? all.bodies[b] : Track{};
+        EXPECT_EQ(one.bodies[b].coefficients, expected.coefficients)
+            << theoryId(theory) << ": " << bodyId(body) << " when asked for " << bodyId(only);
       }
     }
   }
@@ -226,6 +288,9 @@
       EXPECT_TRUE(std::isnan(e.ut.jd));
     }
   }
+  EXPECT_EQ(dayTracks(UT{nan}, 69, Theory::Classic).status, Status::NotComputable);
+  EXPECT_EQ(dayTracks(UT{start}, nan, Theory::Classic).status, Status::NotComputable);
+  EXPECT_EQ(dayTracks(UT{start}, nan, Theory::Classic, Body::Moon).status, Status::NotComputable);
 }
 
 // The geocentric altitude above the conventional one, radians, from the
@@ -257,6 +322,66 @@
     }
   }
   return t;
+}
+
+// The same outcome, times and altitude, to the last bit.
+bool sameEvent(const DayEvent& a, const DayEvent& b) {
+  const bool sameAltitude =
+      a.altitude == b.altitude || (std::isnan(a.altitude) && std::isnan(b.altitude));
+  return a.outcome == b.outcome && times(a) == times(b) && sameAltitude;
+}
+
+// The almanac built from a day's tracks is the one dayAlmanac gives.
+TEST(Almanac, FromTheTracksAsFromTheDay) {
+  const Observer places[] = {place(-35, -70), place(52, 0, 500), place(75, -40)};
+  const double first = julianDay({2024, 1, 1.0});
+  for (int d = 0; d < 366; d += 5) {
+    const double start = first + d;
+    const DayTracks tracks = dayTracks(UT{start}, 69, Theory::Classic);
+    for (const Observer& o : places) {
+      const DayAlmanac day = dayAlmanac({start}, TimeScale::fixed(69), o, Refraction::None);
+      const DayAlmanac built = almanacOf(tracks, o, Refraction::None);
+      const auto where = [&] {
+        return testing::Message() << " on day " << d << " at latitude " << o.latitude / kDegree;
+      };
+      EXPECT_EQ(built.status, day.status) << where();
+      for (const Body body : kBodies) {
+        EXPECT_TRUE(sameEvent(built[body].rise, day[body].rise)) << bodyId(body) << where();
+        EXPECT_TRUE(sameEvent(built[body].transit, day[body].transit)) << bodyId(body) << where();
+        EXPECT_TRUE(sameEvent(built[body].set, day[body].set)) << bodyId(body) << where();
+      }
+      EXPECT_TRUE(sameEvent(built.civil.morning, day.civil.morning)) << where();
+      EXPECT_TRUE(sameEvent(built.civil.evening, day.civil.evening)) << where();
+      EXPECT_TRUE(sameEvent(built.astronomical.morning, day.astronomical.morning)) << where();
+      EXPECT_TRUE(sameEvent(built.astronomical.evening, day.astronomical.evening)) << where();
+    }
+  }
+}
+
+// Saturn rises, transits and sets some four minutes earlier each day: once
+// in 2024 each of the three falls just after 0h and again just before 24h,
+// and that day reports both, the earlier first.
+TEST(Almanac, SaturnTwiceInADayOnceInAYear) {
+  const double first = julianDay({2024, 1, 1.0});
+  const char* const names[] = {"rise", "transit", "set"};
+  int daysWithTwo[3] = {};
+  for (int d = 0; d < 366; ++d) {
+    const DayAlmanac a =
+        dayAlmanac({first + d}, TimeScale::fixed(69), place(52, 0), Refraction::None);
+    const BodyDay& saturn = a[Body::Saturn];
+    const DayEvent* const events[] = {&saturn.rise, &saturn.transit, &saturn.set};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::vector<double> t = times(*events[i]);
+      ASSERT_FALSE(t.empty()) << names[i] << " on day " << d;
+      if (t.size() == 2) {
+        ++daysWithTwo[i];
+        EXPECT_NEAR(t[1] - t[0], 1436 * kMinute, 2 * kMinute) << names[i] << " on day " << d;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(daysWithTwo[i], 1) << names[i];
+  }
 }
 
 bool anyWithin(const std::vector<double>& t, double from, double to) {
